Reading JSON with `from_json_text` gives string values back the bytes that stood as `\udc80` to `\udcff`, but not object keys. `to_json_text` writes a key of the single byte 0x80 as `\udc80`, and reading that back yields a different key, so a lookup by the real name fails. A key containing `\u0000` also comes back with that character doubled.

Keys at every depth should come back as the bytes they stood for, just as values do. If two keys of one object stand for the same bytes, they become one key, and a plainly written spelling wins over an escaped one.

The writing side treats keys and values alike: `to_json_text` turns a key of the byte 0x80 into `{"\udc80":1}`, and an existing test pins that. The reading side does not. In `from_json_text` the callback `take` only acts when the event is `parse_event_t::value` and the value is a string, so keys never reach `without_marks`. The comment above it even says that only string values are rewritten. The header, on the other hand, promises that the strings of the result have their bytes back, and a key is a string too.

A key is not merely left in its escaped form, because `with_marks` runs over the whole text before the parser sees it and does not distinguish keys from values. Its comment gives the scheme: a byte becomes `\u0000` and its number, and `\u0000` is written twice. For a value, `without_marks` undoes this. For a key nothing does, so the internal marks leak into the result.

Take `{"\udc80":1}` as input. The text handed to the parser is `{"\u0000\u0080":1}`, so today the object has a key of three bytes: a NUL, then 0xC2 0x80, which is U+0080 in UTF-8. A call of `at("\x80")` on it throws. With the keys restored, the object has one key, the single byte 0x80, and its value is still 1. Similarly, `{"\u0000":1}` today gives a key of two NULs, and afterwards it gives a key of one NUL.

The obvious place for the fix would be the `parse_event_t::key` event, next to the existing branch. That does not work with nlohmann::json: the callback receives a temporary JSON value made from the key, and the parser then stores the member under its own string. Whatever the callback assigns is lost. The earliest point at which the callback can change a key is therefore `parse_event_t::object_end`, where it receives the finished object itself by reference. I note the reason in the comment there, because otherwise someone will want to simplify it back.

Another option is to walk the whole document after `parse` returns. That needs a recursive function of its own and a special case for a discarded result. With `object_end` the parser does the walking: inner objects finish before outer ones, so each object is handled exactly once at whatever depth it stands. Text that is no JSON is still discarded, because the callback keeps returning true and the `false` argument of `parse` stays.

The renaming itself has a trap. If I rename members in place, a restored key can equal a marked key that has not been handled yet. A key of two NULs and a `b` arrives as four NULs and a `b`, and its restored form is exactly the marked form of a key with one NUL and a `b`. Since the map sorts the longer one first, renaming it in place would overwrite the other member. So `restore_keys` moves the members into a new object and assigns that at the end. The object stays at the same address, which matters because the parser still holds a pointer to it during the event.

Most objects have ordinary keys, and rebuilding them would be wasted work. `has_marks` checks for a NUL, and `restore_keys` returns early if no key has one. The check is exact, because the parser rejects a bare NUL inside a string, so any NUL in a parsed key comes from a `\u0000` escape, and `with_marks` has written each of those. For objects without such keys the result is the same as today.

One case changes the number of members. `{"\udcc3\udca4":1,"ä":2}` holds two spellings of the same two bytes, 0xC3 0xA4. Today these are two keys, since one of them still carries its marks; afterwards they are one key. Marked keys start with a NUL here and so come first in the sorted map, and the later assignment wins, which leaves the value 2 from the plain spelling. `to_json_text` should not produce such input, since it probably writes valid UTF-8 in one way within a document, but the outcome ought to be deterministic.

For callers, `at("jobs")` and `at("file")` use plain names and find the same members as before. The list log also reads its lines with `from_json_text`, and it gains correct keys if any of them hold such bytes. A caller that calls `dump()` directly on a result with a restored key such as 0x80 gets an exception for invalid UTF-8, just as it already does for such a value; `to_json_text` is the way to write these.

Tests should pin down the round trip of a key of 0x80, both at the top level and in an object inside an array, and a key with one NUL. They should also cover the pair of keys with one and two NULs before a `b`, because only that catches renaming in place. The two spellings of `ä` deserve a check that one member with the value 2 remains.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace umbrixlib::toolkit {
 
@@ -126,6 +127,7 @@
 }
 
 /// @p text for a parser that takes no lone surrogates: a byte as \u0000 and its number, and \u0000 twice.
+/// Keys are marked like values, so both have to go through without_marks once they are parsed.
 std::string with_marks(std::string_view text)
 {
     std::string result;
@@ -154,6 +156,7 @@
     return result;
 }
 
+/// The bytes that a parsed string stands for, be it a key or a value: what with_marks did is undone.
 std::string without_marks(std::string_view text)
 {
     std::string result;
@@ -172,6 +175,33 @@
     return result;
 }
 
+/// Whether a parsed string has anything in it that without_marks would change.
+bool has_marks(std::string_view text)
+{
+    // The parser refuses a bare NUL within a string, so each one here was a "\u0000" of with_marks.
+    return text.find('\0') != std::string_view::npos;
+}
+
+/// Gives the keys of a parsed @p object the bytes that they stand for.
+void restore_keys(nlohmann::json& object)
+{
+    auto& members = object.get_ref<nlohmann::json::object_t&>();
+    bool const marked = std::any_of(members.begin(), members.end(),
+                                    [](auto const& member) { return has_marks(member.first); });
+    if (!marked) {
+        return;
+    }
+    // The members move to a new object, because a restored key can equal a marked one that is still
+    // to come: "\0\0\0\0b" becomes "\0\0b", which itself stands for "\0b".
+    nlohmann::json restored = nlohmann::json::object();
+    for (auto& [key, value] : members) {
+        // Of two spellings of the same bytes the later one stays. Marks sort first, so that is the
+        // plain one.
+        restored[without_marks(key)] = std::move(value);
+    }
+    object = std::move(restored);
+}
+
 } // namespace
 
 std::string to_json_text(nlohmann::ordered_json const& value, int indent, Unseen unseen)
@@ -183,10 +213,14 @@
 
 nlohmann::json from_json_text(std::string_view text)
 {
-    // Returning true keeps every value; only string values are rewritten back to bytes.
+    // Returning true keeps every value; only strings are rewritten back to bytes, values and keys
+    // alike. Keys wait for the end of their object: at parse_event_t::key the parser passes a copy
+    // and ignores what becomes of it.
     auto const take = [](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& value) {
         if (event == nlohmann::json::parse_event_t::value && value.is_string()) {
             value = without_marks(value.get_ref<std::string const&>());
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+            restore_keys(value);
         }
         return true;
     };
